Answering a search serializes every link on the page twice. Each match is serialized once to measure it against the page's byte limit, and then the whole page is serialized again for the answer. Large result pages therefore cost about twice the JSON work they need, and the browser waits for it. Each match should be serialized a single time. Pages must end at the same rows, and the answer's text must stay the same. A match whose texts hold invalid UTF-8 should also appear with replacement characters, because today measuring it throws.

SearchAnswer collects its matches in a json array called links. For each match it builds a json object and calls link.dump() only to add the size of the result to bytes. It then throws that string away and moves the object into the array. At the end, Dump serializes the complete tree, so every link on the page goes through the serializer a second time. A page of 200 matches costs 400 link serializations where 200 would do, and the tree keeps a copy of all the texts until the answer is ready.

The measuring call has a second weakness. A plain dump() uses the library's strict error handler, which throws on invalid UTF-8, whereas Dump uses the replace handler. A match with a stray byte in its title therefore throws during measuring and never reaches the tolerant serialization at the end. Using one serialization for both purposes removes this disagreement, because the string that is measured is the string that is sent.

I want to keep the string that is already produced for measuring and append it to the answer. A small helper, MatchText, builds the object with the same cuts of 300, 2048 and 300 bytes and returns it through Dump. SearchAnswer then writes the opening of the answer, adds each match with a comma between neighbours, and closes with next and ok. No tree of the page is needed any more, only the growing answer and one match at a time.

I considered keeping the array and estimating the size from the lengths of the texts. That also avoids the second serialization, but quotes and control characters grow when they are escaped, so an estimate would move the point where a page ends. Calling Dump for the measurement inside the present structure would cure the exception but would still do the work twice. Writing each member by hand would avoid the small json object per match, but it would need either separate escaping code or a serializer call per text, and I do not think that is worth it here.

The outer object is now written by hand, so its member order needs care. The json type keeps object members sorted by name, which means that the present answer has links first, then next, then ok. I write them in that order, so the answer stays the same byte for byte for valid texts. The members inside a match still come from a json object and keep their sorted order without any help. The only values placed by hand are an integer and a literal true, so nothing outside the serializer needs escaping.

Take one match in row 3 with the title "News", the link text "/a" and the category "Web". The present lines measure {"category":"Web","link":"/a","row":3,"title":"News"}, which is 53 bytes, and later serialize the same object again inside the page. The new lines produce those 53 bytes once, add 53 to bytes, and return {"links":[ followed by the object and ],"next":-1,"ok":true}. If the title is instead "Caf" followed by the single byte 0xE9, the present lines throw at link.dump(). The new lines send the title as "Caf" followed by U+FFFD.

Page boundaries must not move, because the caller probably sends next back as the following offset. The check still runs only when another match has been found, and it still compares the number of links with kPageLinks and bytes with kPageBytes. The count now comes from an integer instead of links.size(). The size still leaves out the commas and the outer object, which is why bytes remains a separate variable and answer.size() is not used. With no matches, the answer is {"links":[],"next":-1,"ok":true}, as it is today.

A test should compare complete answer strings for no match, one match and two matches, since those cases cover the hand-written brackets and the comma. It should also check that a page cut by the link limit or by the byte limit gives the row of the first omitted match as next. A record with a stray byte in its title should give an answer that parses and contains U+FFFD. The comment at the top says that every answer goes through Dump, which is no longer exact for a search page, so I reword it to describe the texts.

@@ -4,8 +4,8 @@
  * each text field and the offset, filling a CaptureRequest. Links are matched by their
  * DuplicateKey, either by a scan over the store or through a prebuilt CAddressIndex. AddCaptured
  * and UpdateCaptured change the store, and the answer builders hold the store's lock while reading
- * it. Every answer goes through Dump, so invalid UTF-8 in stored texts is replaced rather than
- * thrown.
+ * it. Every text of an answer goes through Dump, so invalid UTF-8 in stored texts is replaced
+ * rather than thrown; a search page is put together from its matches, each dumped once.
  */
 #include "capture/CaptureRequests.h"
 
@@ -71,6 +71,16 @@
 // Compact output with ensure_ascii off; the replace handler writes U+FFFD for invalid UTF-8
 // instead of throwing.
 std::string Dump(const json& answer) { return answer.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// One match of a search page, serialized as it stands in the answer.
+// A match's texts are cut for the list: a hostile file's 1 MB title is not a result.
+std::string MatchText(const CAnnotatedLink& record, int row)
+{
+    return Dump(json{{"row", row},
+                     {"title", std::string(record.Title().substr(0, Utf8CutPoint(record.Title(), 300)))},
+                     {"link", std::string(record.Link().substr(0, Utf8CutPoint(record.Link(), 2048)))},
+                     {"category", std::string(record.Category().substr(0, Utf8CutPoint(record.Category(), 300)))}});
+}
 
 }  // namespace
 
@@ -250,7 +260,10 @@
     options.allowTypos = request.typos;
     const CRecordSearch search(options, request.query);
     auto lock = store.Lock();
-    json links = json::array();
+    // The page is written as its matches are found, so that each is serialized once, for its size
+    // and for the answer. The members stand sorted by name, the order json gives them.
+    std::string answer = "{\"links\":[";
+    int count = 0;
     size_t bytes = 0;
     int next = -1;
     for (int row = request.offset; row < store.Count(); ++row) {
@@ -258,20 +271,19 @@
         if (!search.Matches(record)) continue;
         // The page limit is checked only when another match is found, so next always names a real
         // match.
-        if (int(links.size()) == kPageLinks || bytes > kPageBytes) {
+        if (count == kPageLinks || bytes > kPageBytes) {
             next = row;
             break;
         }
-        // A match's texts are cut for the list: a hostile file's 1 MB title is not a result.
-        json link{{"row", row},
-                  {"title", std::string(record.Title().substr(0, Utf8CutPoint(record.Title(), 300)))},
-                  {"link", std::string(record.Link().substr(0, Utf8CutPoint(record.Link(), 2048)))},
-                  {"category", std::string(record.Category().substr(0, Utf8CutPoint(record.Category(), 300)))}};
+        const std::string match = MatchText(record, row);
         // Counts each link's own serialized size, not the array's separators.
-        bytes += link.dump().size();
-        links.push_back(std::move(link));
-    }
-    return Dump(json{{"ok", true}, {"links", std::move(links)}, {"next", next}});
+        bytes += match.size();
+        if (count > 0) answer += ',';
+        answer += match;
+        ++count;
+    }
+    answer += "],\"next\":" + std::to_string(next) + ",\"ok\":true}";
+    return answer;
 }
 
 std::string CategoriesAnswer(const LinkStore& store)
